When the Key maps panel holds an entry that makes no action, Try answers "Choose an action for the button first.", even though the user has entered something: a command id of 70000, a parameter that is no number, modifiers without a key, or a launch that is too long. The button's line silently stays as it was. Try should say what is wrong with the entry. A program picked with Browse that makes the launch too long should be reported at once. Typing must stay undisturbed, an untouched panel keeps today's sentence, and what reaches the document must not change.

ReadAction turns the panel's controls into an action and reports failure with a plain false. That one value covers two different situations. In the first, the user has entered nothing yet. In the second, the user has entered something that can't be used. TryAction sees only the false, so it shows "Choose an action for the button first." in both.

The sentence is right for an empty panel and misleading for a filled one. Take the command kind with 70000 in the id field. The number is read, `*id > 0xFFFF` holds, and ReadAction returns false. ApplyAction returns without touching the document, so the button keeps its previous action. When the user presses Try to find out what happened, the box says to choose an action, which the user believes is already done.

The same happens with the other kinds. A post with message 0x0111 and wParam "abc" fails at `!wParam`. A launch whose FormatUserAction text is longer than kMaxUserValue fails at the size check. A chord with Ctrl checked and no key fails at `vk == 0`. In each case the code knows the exact reason at the point of failure and drops it.

So the reason has to travel with the failure. I give ReadAction and its readers a `std::string* problem` that is filled when something was entered but can't be used, and left empty when nothing was entered. The boolean result keeps its meaning, so the decision whether an action exists stays where it is. I considered an enum of failure reasons, but every reason ends up as one sentence and two of them carry numbers, so the enum would only need a second switch to turn it back into text.

I also considered having TryAction inspect the controls again after a failure to work out the reason. That would duplicate the 0xFFFF limit, the empty-parameter rule and the length check in a second place, and the two copies could drift apart. Setting the sentence beside the test that fails avoids this.

The four number fields share one shape, so I describe each with a small NumberField record: the control, the name used in the sentence, and the largest number accepted. The id's limit is 0xFFFF and the other three take the full 32 bits. ReadNumber then reads any of them. For the id 70000 the box will read "The command id must be a number from 0 to 65535, in decimal or in hexadecimal after 0x." For 889 the action is the same as today, with kind kCommand and message 889.

ReadNumber returns false for an empty field without setting a problem, because an empty field means different things to its callers. For the id and the message it means there is no action yet. For wParam and lParam it means 0, and the UserAction defaults already hold 0 there. ReadPost can therefore leave those members alone and decide from the message's result and from whether a problem was recorded.

Several fields of a post can be wrong at once. ReadNumber keeps the first problem, so the message is reported before wParam, and wParam before lParam. The user fixes one field and presses Try again. If the message is empty while a valid parameter is present, the sentence asks for the number of the message. If all three fields are empty, no problem is set and the old sentence appears, which is accurate for that panel.

ReadChord needs a small reordering. Today it returns before looking at the modifier boxes when there is no key, so it can't tell a bare Ctrl from an empty panel. I collect the modifiers first and test `vk == 0` afterwards. With Ctrl checked and no key the user gets "Choose a key to press with the modifiers." With a key present the keys array is filled in the same order as before: modifiers first, then the key.

For a launch I read the arguments before testing the file, so that arguments without a program get their own sentence. The length sentence gives both numbers. A path of 255 bytes with no arguments formats to at least 262 bytes, because of the "launch " in front, and that exceeds the 259 of kMaxUserValue. I say bytes rather than characters because the check compares the size of a UTF-8 string.

Next comes the question of when to speak. ApplyAction runs on every change of an edit field, and a half-typed number is normal at that point, so a message box there would be unbearable. Browse is different. It is one deliberate click, and its result is complete when it arrives. If the chosen path makes the action too long, the field shows the new program while the line silently keeps the old action. I therefore let ApplyAction return the problem, have the Browse case show it, and let the calls made while typing ignore the result.

The boxes all use the same owner, title and flags, so a small Tell helper shows a UTF-8 sentence over the dialog's window. TryAction uses it for its own sentence and for the one TryKeyMapAction returns, and Browse uses it too. The existing sentence is ASCII, so passing it through Utf8ToUtf16 yields the same text.

What goes into the document must not move. ReadAction still succeeds for the same panels and builds the same actions, and ApplyAction still compares against the line before it calls SetButtonAction. The default kind still succeeds with nullopt and leaves the problem empty, so Try on it keeps today's sentence. No signature outside the anonymous namespace changes, which matters because the dialog's main file calls FillKeyMapsLists, ShowKeyMapsAction and OnKeyMapsActionControl.

Tests should pin the boundary on both sides: id 65535 makes an action, while 65536 produces the range sentence and leaves the line alone. They should also cover "abc" in wParam beside a valid message, a parameter without a message, Ctrl without a key, arguments without a file, and a launch over 259 bytes through both Try and Browse. Two quiet cases matter as much. An empty panel must still give the old sentence, and typing an unusable id must open no box.

@@ -33,6 +33,18 @@
                                C::kWParam,       C::kLParamLabel, C::kLParam};
 constexpr C kLaunchControls[] = {C::kFileLabel, C::kFile, C::kBrowse, C::kArgumentsLabel,
                                  C::kArguments};
+
+// A field that takes a number: what a sentence to the user calls it, and
+// the largest number it takes.
+struct NumberField {
+    C control;
+    const char* name;
+    std::uint32_t largest;
+};
+constexpr NumberField kIdField = {C::kId, "command id", 0xFFFF};  // a menu id is 16 bits
+constexpr NumberField kMessageField = {C::kMessage, "message number", 0xFFFFFFFF};
+constexpr NumberField kWParamField = {C::kWParam, "wParam", 0xFFFFFFFF};
+constexpr NumberField kLParamField = {C::kLParam, "lParam", 0xFFFFFFFF};
 
 // The modifiers' check boxes, their keys and the hotkey control's flags.
 struct Modifier {
@@ -66,6 +78,12 @@
                         on ? win::kBstChecked : win::kBstUnchecked, 0);
 }
 
+// A sentence (UTF-8) in a message box over the dialog.
+void Tell(System& sys, std::string_view sentence) {
+    sys.os.MessageBoxW(KeyMapsOf(sys).window, Utf8ToUtf16(sentence).c_str(), kTitleW,
+                       win::kMbOk | win::kMbIconInformation);
+}
+
 // A number as the file writes it: decimal, or hexadecimal after 0x.
 std::optional<std::uint32_t> NumberOf(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
@@ -99,6 +117,27 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The number in a field into *number. False when the field is empty, and
+// when what it holds can't be used: *problem then says what the field takes,
+// unless it already holds the problem of an earlier field.
+bool ReadNumber(System& sys, const NumberField& field, std::uint32_t* number,
+                std::string* problem) {
+    const std::string text = KeyMapsText(sys, field.control);
+    if (text.empty()) {
+        return false;
+    }
+    const auto value = NumberOf(text);
+    if (value && *value <= field.largest) {
+        *number = *value;
+        return true;
+    }
+    if (problem->empty()) {
+        *problem = std::string("The ") + field.name + " must be a number from 0 to " +
+                   std::to_string(field.largest) + ", in decimal or in hexadecimal after 0x.";
+    }
+    return false;
+}
+
 // Keys the hotkey control shows as extended ones (the arrows, Insert...).
 bool IsExtendedKey(std::uint32_t vk) {
     return (vk >= 0x21 && vk <= 0x28) || vk == 0x2D || vk == 0x2E || vk == 0x6F || vk == 0x5D;
@@ -148,8 +187,8 @@
 
 // The chord of the keys panel: the checked modifiers in press order, then
 // the key of the hotkey control or else the other key chosen. False
-// without a key.
-bool ReadChord(System& sys, UserAction* action) {
+// without a key, which is a problem when modifiers are checked.
+bool ReadChord(System& sys, UserAction* action, std::string* problem) {
     std::uint32_t vk =
         sys.os.SendMessageA(KeyMapsCtl(sys, C::kChord), win::kHkmGetHotkey, 0, 0) & 0xFF;
     if (vk == 0) {
@@ -157,9 +196,6 @@
             OtherKeyAt(other - 1, &vk);
         }
     }
-    if (vk == 0) {
-        return false;
-    }
     action->kind = UserActionKind::kKeys;
     action->keyCount = 0;
     for (const Modifier& m : kModifiers) {
@@ -167,18 +203,61 @@
             action->keys[action->keyCount++] = m.vk;
         }
     }
+    if (vk == 0) {
+        if (action->keyCount > 0) {
+            *problem = "Choose a key to press with the modifiers.";
+        }
+        return false;
+    }
     action->keys[action->keyCount++] = static_cast<std::uint8_t>(vk);
     return true;
 }
 
+// The message to post and its parameters, 0 for one left empty. False
+// without a message, which is a problem when a parameter is given.
+bool ReadPost(System& sys, UserAction* action, std::string* problem) {
+    action->kind = UserActionKind::kPost;
+    const bool message = ReadNumber(sys, kMessageField, &action->message, problem);
+    const bool wParam = ReadNumber(sys, kWParamField, &action->wParam, problem);
+    const bool lParam = ReadNumber(sys, kLParamField, &action->lParam, problem);
+    if (!message && (wParam || lParam) && problem->empty()) {
+        *problem = "Enter the number of the message to post.";
+    }
+    return message && problem->empty();
+}
+
+// The program to launch and its arguments. False without a program, which
+// is a problem when arguments are given, and for an action longer than a
+// value the program reads.
+bool ReadLaunch(System& sys, UserAction* action, std::string* problem) {
+    action->kind = UserActionKind::kLaunch;
+    action->file = KeyMapsText(sys, C::kFile);
+    action->parameters = KeyMapsText(sys, C::kArguments);
+    if (action->file.empty()) {
+        if (!action->parameters.empty()) {
+            *problem = "Choose the program file that takes the arguments.";
+        }
+        return false;
+    }
+    const std::size_t length = FormatUserAction(*action).size();
+    if (length > kMaxUserValue) {
+        *problem = "The program file and its arguments are too long: the action takes " +
+                   std::to_string(length) + " bytes, and at most " +
+                   std::to_string(kMaxUserValue) + " are read.";
+        return false;
+    }
+    return true;
+}
+
 // The action the panel makes for its kind: nullopt in *action for the
-// default. False when it makes none yet (keys without a key, an empty id).
-bool ReadAction(System& sys, std::optional<UserAction>* action) {
+// default. False when it makes none: *problem then says what is wrong with
+// what was entered, and stays empty when nothing was.
+bool ReadAction(System& sys, std::optional<UserAction>* action, std::string* problem) {
     const int kind = Selection(sys, C::kKind);
     UserAction a;
     switch (static_cast<K>(kind)) {
         case K::kKeys:
-            if (!ReadChord(sys, &a)) {
+            if (!ReadChord(sys, &a, problem)) {
                 return false;
             }
             break;
@@ -190,42 +269,23 @@
             a.kind = UserActionKind::kAppCommand;
             break;
         }
-        case K::kCommand: {
-            const auto id = NumberOf(KeyMapsText(sys, C::kId));
-            if (!id || *id > 0xFFFF) {  // a menu command's id is 16 bits
+        case K::kCommand:
+            if (!ReadNumber(sys, kIdField, &a.message, problem)) {
                 return false;
             }
             a.kind = UserActionKind::kCommand;
-            a.message = *id;
-            break;
-        }
-        case K::kPost: {
-            const auto message = NumberOf(KeyMapsText(sys, C::kMessage));
-            const std::string wText = KeyMapsText(sys, C::kWParam);
-            const std::string lText = KeyMapsText(sys, C::kLParam);
-            const auto wParam = wText.empty() ? std::optional<std::uint32_t>(0) : NumberOf(wText);
-            const auto lParam = lText.empty() ? std::optional<std::uint32_t>(0) : NumberOf(lText);
-            if (!message || !wParam || !lParam) {
+            break;
+        case K::kPost:
+            if (!ReadPost(sys, &a, problem)) {
                 return false;
             }
-            a.kind = UserActionKind::kPost;
-            a.message = *message;
-            a.wParam = *wParam;
-            a.lParam = *lParam;
-            break;
-        }
+            break;
         case K::kClose:
             a.kind = UserActionKind::kClose;
             break;
         case K::kLaunch:
-            a.file = KeyMapsText(sys, C::kFile);
-            if (a.file.empty()) {
+            if (!ReadLaunch(sys, &a, problem)) {
                 return false;
-            }
-            a.kind = UserActionKind::kLaunch;
-            a.parameters = KeyMapsText(sys, C::kArguments);
-            if (FormatUserAction(a).size() > kMaxUserValue) {
-                return false;  // longer than a value the program reads
             }
             break;
         case K::kNone:
@@ -242,20 +302,23 @@
 }
 
 // The panel's action into the document, when it makes one and it differs
-// from the line.
-void ApplyAction(System& sys) {
+// from the line. Gives what is wrong with an entry that makes none, else
+// "": while the user is still typing, that is no reason to interrupt.
+std::string ApplyAction(System& sys) {
     KeyMapsDialog& d = KeyMapsOf(sys);
     std::optional<UserAction> action;
-    if (!ReadAction(sys, &action)) {
-        return;
+    std::string problem;
+    if (!ReadAction(sys, &action, &problem)) {
+        return problem;
     }
     const ButtonLine line = ButtonLineOf(d.file.doc, d.section, Button(d), sys.nIRKEYType);
     if (action ? line.present && line.value == FormatUserAction(*action) : !line.present) {
-        return;
+        return "";
     }
     SetButtonAction(d.file.doc, d.section, Button(d), sys.nIRKEYType, action);
     MarkKeyMapsUnsaved(sys);
     ShowKeyMapsRow(sys, d.row);
+    return "";
 }
 
 // The keys of a chord in the panel: the modifiers' boxes, and the key in
@@ -297,19 +360,19 @@
     }
 }
 
+// Performs the panel's action now, or says why there is none to perform.
 void TryAction(System& sys) {
     KeyMapsDialog& d = KeyMapsOf(sys);
     std::optional<UserAction> action;
-    if (!ReadAction(sys, &action) || !action) {
-        sys.os.MessageBoxW(d.window, u"Choose an action for the button first.", kTitleW,
-                           win::kMbOk | win::kMbIconInformation);
+    std::string problem;
+    if (!ReadAction(sys, &action, &problem) || !action) {
+        Tell(sys, problem.empty() ? "Choose an action for the button first." : problem);
         return;
     }
     const std::string sentence = TryKeyMapAction(sys, SectionName(d.file.doc, d.section),
                                                  MatchOf(d.file.doc, d.section), *action);
     if (!sentence.empty()) {
-        sys.os.MessageBoxW(d.window, Utf8ToUtf16(sentence).c_str(), kTitleW,
-                           win::kMbOk | win::kMbIconInformation);
+        Tell(sys, sentence);
     }
 }
 
@@ -470,7 +533,9 @@
                     d.filling = true;
                     SetKeyMapsText(sys, C::kFile, *path);
                     d.filling = false;
-                    ApplyAction(sys);
+                    if (const std::string problem = ApplyAction(sys); !problem.empty()) {
+                        Tell(sys, problem);
+                    }
                 }
             }
             return;
